On Windows, HttpsTestServer::Put cannot place a file in a subfolder that does not exist yet. The manifest lives at /update-ftpsuite/version.json, but Put with that name writes nothing and says nothing, so a test meets a missing file far from the cause. Let Put accept names with folders in them, with or without a leading slash, and have it create the folders on the way. When the file cannot be written, the test should fail at that point with the path in the message. A QUAY_TEST_HTTPS_ROOT that is not an existing folder should be reported when the server object is constructed.

Put builds its target as root_, a backslash and the name, hands that to a temporary std::ofstream and streams the content into it. An ofstream creates a file but never a folder. When the name contains a folder that does not exist yet, the open fails, the stream goes into a failed state and the insertion does nothing. The temporary is then destroyed without anybody looking at its state, so the caller cannot tell this from success.

This matters because of what the update client asks for. Its manifest path, kManifestPath, is "/update-ftpsuite/version.json", and Put is declared as writing the file to serve at "/" plus the name. A test that wants the real layout therefore has to pass a name with a folder in it. Today it would have to create that folder itself through Root(), or settle for a flat name that differs from the address used in production.

Take a root of Z:\srv that is still empty. Put("update-ftpsuite/version.json", body) now tries to open Z:\srv\update-ftpsuite/version.json. Windows accepts the mixed separators, but the folder is absent, so no file appears and Put returns normally. With the change, Put first creates Z:\srv\update-ftpsuite and then writes Z:\srv\update-ftpsuite\version.json. A flat name such as version.json still gives Z:\srv\version.json, exactly the string built today.

I split the name at "/" only, because the name is the tail of a URL and that is the URL's separator. Empty parts are skipped. That lets a caller pass kManifestPath as it stands: the part before its leading slash is empty, and the rest resolves to the same file as the name without the slash. A doubled slash inside a name collapses in the same way.

The obvious alternative is std::filesystem::create_directories on the parent path. I prefer creating one level at a time below the root, for two reasons. The first is that create_directories would also create a missing root, so a wrong QUAY_TEST_HTTPS_ROOT would turn into a fresh folder that the running server probably does not serve, and the mistake would be hidden. With single levels, a missing root makes the first CreateDirectoryA call fail.

The second reason is encoding. The root comes from std::getenv as a narrow string, and the ofstream opens a narrow path. Conversion from narrow strings in std::filesystem::path depends on the standard library in use, so a root with non-ASCII characters could end up meaning one folder to create_directories and another to the stream. CreateDirectoryA takes the narrow string directly, which should keep folder creation and file opening in agreement.

A folder that already exists is the normal case on the second Put into it, so ERROR_ALREADY_EXISTS has to count as success. Windows gives the same code when a plain file has that name. I do not need a separate check for this, because opening a file beneath a plain file fails straight afterwards and Put reports it. Any other error becomes a std::system_error that carries the Windows code and the folder's path. That type derives from std::runtime_error, so it fits the way this code already reports trouble, and it needs the <system_error> header.

The write itself also has to be checked, otherwise a failure after the folders exist would stay as silent as before. A named stream makes that possible. I close it before testing its state, because buffered content may only reach the disk at close, and a full disk would otherwise go unnoticed. Callers will notice one difference: a Put that used to fail quietly now throws std::runtime_error with the path. That includes an empty name or one that ends in a slash, since neither names a file. Successful calls behave as they do now.

The constructor only checks that QUAY_TEST_HTTPS_ROOT is set and not empty. Put would eventually trip over a bad value, but a test that never calls Put would not, and the error would name a file instead of the variable. Checking the folder during construction puts the variable's name and value in the message. The constructor already promises std::runtime_error when the server cannot be used, so no new kind of failure reaches its callers. The comment above it has to mention the extra check.

A test should put one body under "update-ftpsuite/version.json" and read it back with ReadFile from Root(), then overwrite it to cover the existing folder, and then repeat with the leading slash and expect the same file to change. A name ending in a slash should throw. For the constructor, a ScopedEnv that points QUAY_TEST_HTTPS_ROOT at a path that does not exist should make construction throw. Fetching the nested file through Url would be the best final check, since it also confirms that the Python server serves subfolders, as it probably does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "https_test_server.h"
 #include "update/update_info.h"
@@ -22,6 +23,40 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: run through wine_https_driver.py");
     return value;
+}
+
+// Like Required, for a variable that names a folder: throws as well when no such folder exists.
+std::string RequiredFolder(const char* name) {
+    const std::string folder = Required(name);
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error(std::string(name) + " is not a folder: " + folder);
+    return folder;
+}
+
+// Makes one folder, but not its parents; a folder that exists already is kept as it is.
+void MakeFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot make the folder " + path);
+}
+
+// Gives the path under `root` of the file served at "/" + name and makes the folders on the way to
+// it. Empty parts of the name, such as the one before a leading slash, are skipped.
+std::string PrepareServedFile(const std::string& root, const std::string& name) {
+    std::string path = root;
+    std::string::size_type start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (slash > start) {
+            path.append("\\").append(name, start, slash - start);
+            // One level at a time, so that a missing root is an error and not a new folder.
+            MakeFolder(path);
+        }
+        start = slash + 1;
+    }
+    path.append("\\").append(name, start, std::string::npos);
+    return path;
 }
 
 // _putenv_s with an empty value removes the variable, so null and "" both unset it.
@@ -50,10 +85,10 @@
 }
 
 // Starts nothing itself: it takes the port, serving folder and other CA from the driver's
-// variables and checks the CA variable is set.
+// variables, and checks that the serving folder exists and the CA variable is set.
 HttpsTestServer::HttpsTestServer() {
     port_ = std::atoi(Required("QUAY_TEST_HTTPS_PORT").c_str());
-    root_ = Required("QUAY_TEST_HTTPS_ROOT");
+    root_ = RequiredFolder("QUAY_TEST_HTTPS_ROOT");
     other_ca_ = Required("QUAY_TEST_OTHER_CA");
     Required(kTestCaVariable);
 }
@@ -72,8 +107,13 @@
 }
 
 void HttpsTestServer::Put(const std::string& name, const std::string& content) const {
-    // Windows path separator; binary mode keeps the bytes as written.
-    std::ofstream(root_ + "\\" + name, std::ios::binary) << content;
+    const std::string path = PrepareServedFile(root_, name);
+    // Binary mode keeps the bytes as written.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered, so the check below covers all of the content.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the served file " + path);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
